The resize benchmarks only measure whole-number ratios: a factor of 2 for the nearest-neighbour and bilinear kernels, and 2 or 3 for the area kernels. Real camera outputs often need fractional ratios, where source samples are split between outputs, and a slowdown there would go unnoticed. Please have every benchmark in this file also run at fractional ratios between common camera extents, enlarging and reducing where the kernel family does both. Each result should state its source and destination extents. Existing run names, their extents and their relative order must stay, so that older results remain comparable.

The benchmarks take their extents from one integer argument. For the nearest-neighbour and bilinear kernels, `src_of` and `dst_of` turn that argument into HD to UHD or UHD to HD, and both directions have a ratio of exactly 2. For the area kernels, `area_dst` and the first statement of `run_area` choose UHD to HD or HD to 640 x 360, which are ratios 2 and 3. No registered run has a fractional ratio.

That matters most for the area kernels. Their contract says that a source sample cut by a footprint boundary counts in both neighbours with its covered fractions. At ratio 2 an output covers two whole samples per axis, and at ratio 3 it covers three, so nominally no sample is ever cut. The work that separates area averaging from a plain block mean is therefore hardly represented in the numbers, and any shortcut for whole ratios would make them look better than typical use.

The bilinear kernels have a similar blind spot. For 8-bit and 16-bit samples, the documented step is ((src_extent - 1) << 8) / (dst_extent - 1). Reducing a width of 3840 to 1920 gives 982784 / 1919, which truncates to 512, and the height of 2160 to 1080 also gives 512. Every position is then a multiple of 256, so each upper weight is either 0 or 256 and no output really blends two samples. It is a valid case to measure, but a poor one to have as the only reduction.

A third common camera extent fixes this without inventing odd sizes. 2560 x 1440 lies between the two existing extents and keeps the same aspect ratio. Against HD it gives 4/3 in both axes, and against UHD it gives 3/2. With it, the 8-bit bilinear reduction from 2560 to 1920 has a step of 655104 / 1919, truncated to 341. That is not a multiple of 256, so the weights vary from one output to the next.

For the area kernels I want both new ratios. At 3/2, the first output of an axis covers source positions 0 to 1.5 and the second covers 1.5 to 3, so sample 1 is shared half and half. At 4/3 the boundaries fall at thirds, which single-precision arithmetic cannot represent exactly. Together they cover a cut that repeats every two outputs and one that repeats every three. Both are reductions with destination extents far above the documented minimum of 3, so the kernels accept them.

The current selection does not extend well. `src_of` and `dst_of` test for argument 0 and treat everything else as UHD to HD, whereas the area code tests for argument 1 and treats everything else as HD to 640 x 360. If I only registered argument 2, the direction benchmarks would quietly repeat argument 1 and the area benchmarks would quietly repeat argument 0. More nested conditionals would work, but source and destination would still be chosen in separate expressions that have to be kept in step by hand.

I therefore put each family's pairs in a constant table indexed by the argument. One entry holds both extents, so a source cannot be combined with the wrong destination, and the ratio stands next to its index. `src_of` and `dst_of` keep their signatures and become lookups, which leaves their users unchanged. `area_dst` has no purpose once `run_area` reads the whole pair, so it goes.

The two families keep separate tables. The area kernels refuse a destination that is not smaller than the source, so half of the general table would be unusable for them. Their existing numbering also differs: argument 0 means HD to UHD in one family and HD to 640 x 360 in the other. Merging the tables would force a renumbering, and that would change what an existing result name measures.

Stable names are the main compatibility concern here. Google Benchmark builds a run's name from the argument name and its value, so saved results and filters probably refer to forms such as down:1 and from_uhd:0. I keep both argument names, the meaning of values 0 and 1, and their registration order, including the area family's habit of running 1 before 0. The new values 2 and 3 follow the existing ones within each benchmark.

The price is that the argument names describe the new values less well. For the direction benchmarks, "down" still works as a parity, because odd values reduce and even values enlarge. For the area benchmarks, from_uhd:3 actually starts from 2560 x 1440, so the name alone would mislead. Renaming would break comparison with older results, so I attach a label with the real extents to each run instead, for example "2560x1440 to 1920x1080".

Three timed loops end with the same items computation: `run`, the interleaved nearest-neighbour benchmark and `run_area`. The label is needed in the same three places, so one small `report` function sets both values. It runs after the loop, so building the string does not affect the measured time. The items formula is unchanged and still counts destination samples, which for the interleaved case means pixels and not elements.

Two example inputs show the difference. With argument 2, `src_of` and `dst_of` today give UHD to HD, which is 2,073,600 items per iteration, although that argument is not registered. With the table they give HD to 2560 x 1440, which is 3,686,400 items per iteration. For an area benchmark, argument 2 today would give HD to 640 x 360, or 230,400 items, and afterwards it gives UHD to 2560 x 1440. Arguments 0 and 1 resolve to the same pairs as before in both families.

An index outside a table would now read past its end, whereas the old conditionals had a fallback. The arguments come only from `direction_args` and `area_args`, and these register exactly the values 0 to 3 that each table defines, so I do not add a check. I do place each table's indices in comments beside its entries, so that anyone adding an entry sees the number to register. The old remark that every enlargement writes 4 destination samples per source sample is no longer true, since a 4/3 enlargement writes 16/9, and it has to go.

There is no separate test to write for a benchmark program, but a quick run should confirm a few things. Each benchmark should list four runs, with the two existing ones first and in their old order. Each label should match the table entry for its argument. The total running time grows, because every benchmark now has twice as many runs, and I accept that since the new extents are no larger than UHD and a filter can still select the old runs alone.

@@ -1,10 +1,13 @@
 // Nearest-neighbour, bilinear and area-averaging kernels on camera-sized
-// planes: 1920 x 1080 <-> 3840 x 2160 (up and down), one plane per call.
-// Items processed are destination samples.
+// planes, one plane per call. Every kernel runs at whole ratios (such as
+// 3840 x 2160 to 1920 x 1080) and at fractional ratios (to or from
+// 2560 x 1440).
+// Items processed are destination samples; the label gives both extents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ej_cmc_resample.h"
@@ -16,16 +19,43 @@
     uint32_t w, h;
 };
 
-// The two camera extents differ by exactly 2 in each direction, so every enlargement writes 4
-// destination samples per source sample.
+// Holds the source and destination extents of one run.
+struct Scaling {
+    Size src, dst;
+};
+
+// All three camera extents have the same aspect ratio, so a pair of them has one ratio for both
+// axes: 2 between HD and UHD, 4/3 between HD and QHD, and 3/2 between QHD and UHD.
 constexpr Size kHd = {1920, 1080};
+constexpr Size kQhd = {2560, 1440};
 constexpr Size kUhd = {3840, 2160};
 
-// Argument 0: enlarge HD to UHD; 1: reduce UHD to HD.
-Size src_of(const benchmark::State &state) { return state.range(0) == 0 ? kHd : kUhd; }
-// This mirrors src_of: argument 0 gives UHD and argument 1 gives HD, so each registered run
-// measures one direction only.
-Size dst_of(const benchmark::State &state) { return state.range(0) == 0 ? kUhd : kHd; }
+// The scalings of the nearest-neighbour and bilinear benchmarks, indexed by the benchmark
+// argument. Even entries enlarge and odd entries reduce. The ratio of 2 is the regular case; at
+// 4/3 the source position moves by an uneven number of samples from one output to the next, and
+// the bilinear weights vary with it.
+constexpr Scaling kScalings[] = {
+    {kHd, kUhd}, // 0: enlarge by 2
+    {kUhd, kHd}, // 1: reduce by 2
+    {kHd, kQhd}, // 2: enlarge by 4/3
+    {kQhd, kHd}, // 3: reduce by 4/3
+};
+
+// Both extents come from the same table entry, so each registered run measures one direction only.
+Size src_of(const benchmark::State &state) { return kScalings[state.range(0)].src; }
+Size dst_of(const benchmark::State &state) { return kScalings[state.range(0)].dst; }
+
+// Sets the item count and the label of a finished run. Call it after the timed loop.
+void report(benchmark::State &state, Size s, Size d)
+{
+    // Items per iteration are 3840 * 2160 = 8,294,400 for a UHD destination, 3,686,400 for QHD and
+    // 2,073,600 for HD.
+    state.SetItemsProcessed(int64_t(state.iterations()) * d.w * d.h);
+    // The argument in the run's name is only an index, so the label spells out the extents, for
+    // example "1920x1080 to 2560x1440".
+    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " to " +
+                   std::to_string(d.w) + "x" + std::to_string(d.h));
+}
 
 template <typename T>
 std::vector<T> plane(Size s)
@@ -55,16 +85,15 @@
         benchmark::DoNotOptimize(call(src.data(), s, dst.data(), d));
         benchmark::ClobberMemory();
     }
-    // For an enlargement to UHD this is 3840 * 2160 = 8,294,400 items per iteration, and for a
-    // reduction to HD it is 2,073,600.
-    state.SetItemsProcessed(int64_t(state.iterations()) * d.w * d.h);
+    report(state, s, d);
 }
 
 void direction_args(benchmark::internal::Benchmark *b)
 {
-    // This registers argument 0 (HD to UHD) and argument 1 (UHD to HD) under the label "down",
-    // reported in milliseconds.
-    b->ArgName("down")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // This registers every entry of kScalings under the name "down", reported in milliseconds. The
+    // name and the meaning of 0 and 1 are part of the run names, so keep them stable and append
+    // new entries at the end.
+    b->ArgName("down")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }
 
 // --- Nearest neighbour.
@@ -90,7 +119,7 @@
             src.data(), s.w, s.h, 3, dst.data(), d.w, d.h));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * d.w * d.h);
+    report(state, s, d);
 }
 BENCHMARK(BM_NearestInterleavedInt32x3)->Apply(direction_args);
 
@@ -170,27 +199,32 @@
 }
 BENCHMARK(BM_CropResizeUint16)->Apply(direction_args);
 
-// --- Area downscale (reductions only): UHD -> HD (ratio 2) and HD -> 640 x 360
-// (ratio 3).
+// --- Area downscale (reductions only).
+
+// The scalings of the area benchmarks, indexed by the benchmark argument. At the whole ratios 3
+// and 2 each footprint covers whole source samples. At 3/2 and 4/3 footprint boundaries fall
+// inside source samples, which then count in two neighbouring outputs with partial weights.
+constexpr Scaling kAreaScalings[] = {
+    {kHd, {640, 360}}, // 0: ratio 3
+    {kUhd, kHd},       // 1: ratio 2
+    {kUhd, kQhd},      // 2: ratio 3/2
+    {kQhd, kHd},       // 3: ratio 4/3
+};
 
 void area_args(benchmark::internal::Benchmark *b)
 {
-    // Argument 1 runs first and reduces UHD to HD (ratio 2). Argument 0 reduces HD to 640 x 360
-    // (ratio 3, since 1920 / 640 = 1080 / 360 = 3).
-    b->ArgName("from_uhd")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-}
-
-Size area_dst(const benchmark::State &state)
-{
-    return state.range(0) == 1 ? kHd : Size{640, 360};
+    // Argument 1 runs first, then 0, then the fractional ratios. The name "from_uhd" only describes
+    // arguments 0 and 1; it stays because it is part of the run names, and the label gives the
+    // extents of every run.
+    b->ArgName("from_uhd")->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }
 
 template <typename T, typename Call>
 void run_area(benchmark::State &state, Call call)
 {
-    // The source extent is chosen by the same argument that area_dst reads, so the pairs are
-    // always UHD to HD or HD to 640 x 360.
-    const Size s = state.range(0) == 1 ? kUhd : kHd, d = area_dst(state);
+    // One table entry gives both extents, so the destination is always the smaller one.
+    const Scaling &scaling = kAreaScalings[state.range(0)];
+    const Size s = scaling.src, d = scaling.dst;
     const std::vector<T> src = plane<T>(s);
     // The destination is uint16_t whatever T is. Each side is wrapped in a one-element array of
     // plane pointers because these kernels take arrays of planes.
@@ -201,7 +235,7 @@
         benchmark::DoNotOptimize(call(src_planes, s, dst_planes, d));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * d.w * d.h);
+    report(state, s, d);
 }
 
 void BM_AreaFloatToU16p10(benchmark::State &state)
